The blob upload tests check for leftover temporary files by listing the temporary directory. One of them already notes that a file without a name appears in no directory, so an upload that keeps such a file open after it failed, or after its client left, goes unnoticed. The disconnect test also just sleeps and hopes the upload has started. The leftover checks should also fail when the process still holds a file open there. The two tests that break an upload off midway should prove that a temporary file was open at the time.

The weakness is in what the tests accept as proof of a clean temporary directory. Both `tmp_empty` helpers, the one in the in-process `Fixture` and the one in `Live`, call `entries` on the directory and compare the result with zero. That catches a file with a name. It says nothing about a file that was created without one, because such a file has no directory entry at any point in its life.

The test that kills the server already knows this. Its comment says that a file without a name shows up in no directory, and for that reason it looks through the descriptors under `/proc` instead of listing `tmp`. The knowledge stays inside one local lambda, though, and every other leftover check still relies on the listing. If uploads use nameless files, which that comment suggests is at least possible, those checks hold whether or not the service ever lets go of the file.

The disconnect test shows the problem most clearly. It sends half of the content, sleeps 300 ms, drops the connection and then polls `l.tmp_empty()`. Suppose the server has a nameless file open and never notices that the client has gone. The listing returns 0 entries, so `clean` becomes true in the very first round, with `i` equal to 0, and the test passes. A leaked descriptor and its disk space would be missed by the one test written to find them.

The sleep is a second weakness in the same test. On a slow machine the server may not have opened anything after 300 ms. The client then leaves before there is anything to clean up, and the test again passes without having exercised its subject. On a fast machine most of that time is wasted. What the test needs is a condition it can observe, not a guess at a duration.

So I want one function that answers which files a process holds open below a directory, and I want the leftover checks to use it. The kill test's lambda is the natural starting point, since it already reads the links in `/proc/<pid>/fd` and calls `stat` through them. I turn it into `open_below`, which takes the process id and the directory and returns the size of the largest regular file found there, or no value when there is none. Returning the size lets the kill test keep its 1 MiB condition, while the other callers only ask whether there is a value.

Two details of the lambda need tightening once it also has to prove absence. It matches any link target that starts with the text of `tmp`, so for a directory `/d/tmp` an open file `/d/tmp2/x` would match too, and so would a descriptor on the directory itself. For the kill test the size condition makes that harmless, but a check for leftovers would fail wrongly. I compare against the path followed by a separator, and I accept regular files only. I also resolve the directory with `fs::canonical`, because the kernel reports resolved paths and a symbolic link in the path would otherwise hide every match.

The other detail is error handling. The lambda passes an error code to the directory iterator, so an unreadable descriptor directory looks the same as one with no match. That is safe when the caller waits for a file to appear, but it is wrong when the caller wants to know that none is left. In `open_below` the iterator throws instead, so a process that has died fails the test and does not count as clean. A single descriptor that closes between the listing and `read_symlink` or `stat` is still skipped, since that is ordinary behaviour in a running process.

Both `tmp_empty` helpers can then share `no_leftovers`, which requires an empty listing and no open file below the directory. I keep the listing, because a named file that is closed but not removed is a leftover that the descriptors would not show. For `Fixture` the process is the test itself, so the id comes from `getpid()`. For `Live` it is `srv.pid()`, which the test server already provides.

The check should allow a little time. In the live case the server notices a disconnect when it gets round to it, and in process a worker thread could conceivably close the file just after the answer is handed back. A small `wait_until` tries a condition up to 200 times, 25 ms apart, which comes to about five seconds, the same bound as the present loop of 100 rounds of 50 ms. A clean state returns at the first try, so passing tests are not slowed, and a real leak still fails once the tries run out.

With that, the disconnect test no longer needs to sleep. It waits until the server has a file open below `tmp`, asserts that this happened, and only then lets the connection go. I do not ask for a minimum size there. Only half of a small body has been sent, and the server may buffer some of it, so a size condition would rest on something I have not checked. After the connection is dropped, one `tmp_empty` expectation replaces the polling loop. For the leaking server described above, `open_below` keeps returning a value, all 200 tries fail, and so does the test.

The in-process test for a body that breaks off deserves the same proof. Its `tmp_empty` check only means something if a file was open when the source failed. The place to observe that is the body source, directly before it throws, because once `send` returns the upload is over. I let the source record the answer in a `Fixture` member, `open_at_break`. With `fail_after` equal to 2, two chunks are delivered, and the third pull first looks for an open file and then throws the same error with the same text. The test expects the member to be true. The comments in the file say the temporary file exists from before the first chunk, so this should hold for the service as it stands.

I considered checking the disk accounting instead, since `DiskSpace::held` reports the bytes that transfers hold and a `DiskHold` is given back when it is destroyed. It is a useful number, but it shows what the program believes it holds, not what the kernel still has open, and it is out of reach for the separate server process. The descriptors answer the same question in the same way for both kinds of test.

The kill test keeps its meaning. It has sent 2 MiB and waits until `open_below` reports at least 1 MiB, treating no value as 0, and the failure text stays as it is. The listing after the SIGKILL has to remain a plain `entries` call, because by then there is no process whose descriptors could be read, and a named file is the only kind that can outlive it.

What remains is a matter of headers. `getpid` and `pid_t` come from `unistd.h`, and `std::max` needs `algorithm`. The approach depends on `/proc`, as the kill test already does, so the suite gains no new platform requirement. No existing expectation is loosened: each `tmp_empty` call still demands an empty listing and now also demands that no file below the directory is still open.

@@ -14,7 +14,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -71,6 +73,47 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Size of the largest regular file that process `pid` holds open below `dir`, or none when it
+// holds none there. Looks through the open descriptors in /proc instead of listing `dir`, because
+// a file without a name shows up in no directory. Its descriptor link still reads as a path below
+// `dir`. An unreadable process throws, so it is never taken for one that holds nothing.
+std::optional<std::uint64_t> open_below(pid_t pid, const fs::path& dir) {
+    // The links hold resolved paths. With the separator at the end, neither `dir` itself nor a
+    // sibling whose name merely starts the same way matches.
+    const std::string prefix = fs::canonical(dir).string() + "/";
+    std::optional<std::uint64_t> largest;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor may close between the listing and this read, in which case it is skipped.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(e.path(), ec);
+        if (ec || !target.string().starts_with(prefix)) continue;
+        // Calling stat on the /proc entry reaches the open file itself, so the size is available
+        // even when the file has no name.
+        struct stat st {};
+        if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        largest = std::max(largest.value_or(0), static_cast<std::uint64_t>(st.st_size));
+    }
+    return largest;
+}
+
+// Tries `done` until it returns true, up to 200 times and 25 ms apart, about five seconds in all.
+// Returns whether it did.
+template <class F>
+bool wait_until(F done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// True once `dir` lists no file and process `pid` holds none open below it. The listing finds a
+// file that was closed but not removed, the descriptors one that has no name. Waits a while,
+// since a file may be let go of slightly after the event that ends its upload.
+bool no_leftovers(pid_t pid, const fs::path& dir) {
+    return wait_until([&] { return entries(dir) == 0 && !open_below(pid, dir); });
 }
 
 // Inserts the user through the same function the auth routes provide and returns the new user's
@@ -131,7 +174,11 @@
 
     Db& db() { return t.state().db; }
     const BlobStore& store() { return t.state().blobs; }
-    bool tmp_empty() { return entries(store().tmp_dir()) == 0; }
+    // The service runs in this process, so its open files are the test's own.
+    bool tmp_empty() { return no_leftovers(::getpid(), store().tmp_dir()); }
+
+    // Set by a body source that fails: whether a temporary file was open at that moment.
+    bool open_at_break = false;
 
     // Sends `chunks` as the body; `pulled` counts the pulls of the body source. When `fail_after`
     // is set, the source fails like a vanished client after that many chunks.
@@ -157,14 +204,18 @@
         // The position is held through a shared pointer, so copies of the body source carry on
         // from the same chunk instead of starting over.
         auto next = std::make_shared<std::size_t>(0);
-        req.body_source = [chunks = std::move(chunks), next, fail_after,
+        req.body_source = [this, chunks = std::move(chunks), next, fail_after,
                            pulled]() -> boost::asio::awaitable<std::optional<std::string>> {
             // Counted before anything else, so the pull that finds the end and the pull that fails
             // are included. Zero means the body was never touched.
             ++*pulled;
             // With fail_after = 2, two chunks are delivered and the third pull throws. The text
             // matters, because the service repeats it in its error message.
-            if (fail_after && *next >= *fail_after) throw std::runtime_error("connection closed before message completed");
+            if (fail_after && *next >= *fail_after) {
+                // Looked up here because the upload is over by the time send returns.
+                open_at_break = open_below(::getpid(), store().tmp_dir()).has_value();
+                throw std::runtime_error("connection closed before message completed");
+            }
             if (*next >= chunks.size()) co_return std::nullopt;
             co_return chunks[(*next)++];
         };
@@ -363,6 +414,8 @@
     auto r = f.send("PUT", f.tid, sha, f.ed_tok, chunks, std::nullopt, chunks.size() - 2);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(body_of(r)["message"], "upload failed: connection closed before message completed");
+    // Without an open file at the break, the check for leftovers would have nothing to find.
+    EXPECT_TRUE(f.open_at_break) << "the upload had no temporary file open when its body broke off";
     EXPECT_TRUE(f.tmp_empty());
     EXPECT_FALSE(f.store().exists(sha));
     EXPECT_EQ(count(f.db(), "SELECT COUNT(*) FROM team_blobs"), 0);
@@ -557,7 +610,9 @@
     }
     test::HeaderList auth() const { return test::bearer(tok); }
     std::string path(const std::string& sha) const { return "/api/teams/" + tid + "/blobs/" + sha; }
-    bool tmp_empty() const { return entries(srv.data_dir() / "tmp") == 0; }
+    fs::path tmp() const { return srv.data_dir() / "tmp"; }
+    // Looks at the server's open files as well, so the server has to be running.
+    bool tmp_empty() const { return no_leftovers(srv.pid(), tmp()); }
 };
 
 TEST(BlobLive, UploadDownloadAndHeadOverHttp) {
@@ -605,17 +660,13 @@
         c.send("PUT " + l.path(sha) + " HTTP/1.1\r\nhost: x\r\nauthorization: Bearer " + l.tok +
                "\r\ncontent-length: " + std::to_string(content.size()) + "\r\n\r\n");
         c.send(content.substr(0, content.size() / 2));
-        // Give the server time to start the temporary file before the client goes away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    bool clean = false;
-    // The server notices the disconnect in its own time, so the directory is polled for up to 100
-    // waits of 50 ms, about five seconds, rather than checked once.
-    for (int i = 0; i < 100 && !clean; ++i) {
-        clean = l.tmp_empty();
-        if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(clean);
+        // The client goes away only once the server has the temporary file open, so there is
+        // something to clean up. Its size does not matter, as the server may still buffer.
+        ASSERT_TRUE(wait_until([&] { return open_below(l.srv.pid(), l.tmp()).has_value(); }))
+            << "the upload never opened its temporary file";
+    }
+    // The server notices the disconnect in its own time, which the wait in tmp_empty allows for.
+    EXPECT_TRUE(l.tmp_empty()) << "the server still holds the file of an upload whose client is gone";
     EXPECT_EQ(l.srv.request("HEAD", l.path(sha), l.auth()).status, 404);
     // The server is still healthy and stores the next upload.
     EXPECT_EQ(l.srv.request("PUT", l.path(sha), l.auth(), content).status, 200);
@@ -638,30 +689,11 @@
     // Sends half of the 4 MiB declared and keeps the connection open, so the upload is still
     // waiting for data when the server is killed.
     c.send(content.substr(0, 2 << 20));
-    // Until the server holds a file of at least 1 MiB in tmp/, named or not.
     const fs::path tmp = srv.data_dir() / "tmp";
-    // Looks through the server's open descriptors in /proc instead of listing tmp, because a file
-    // without a name shows up in no directory. Its descriptor link still reads as a path under
-    // tmp, so the prefix test matches it.
-    auto writing = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(srv.pid()) + "/fd", ec)) {
-            const fs::path target = fs::read_symlink(e.path(), ec);
-            struct stat st {};
-            // A descriptor may close between the listing and this read, in which case the error
-            // code skips it. Calling stat on the /proc entry reaches the open file itself, so the
-            // size is available even when the file has no name.
-            if (!ec && target.string().starts_with(tmp.string()) && ::stat(e.path().c_str(), &st) == 0 &&
-                st.st_size >= (1 << 20))
-                return true;
-        }
-        return false;
-    };
-    bool seen = false;
-    // Tries up to 200 times, 25 ms apart. The assignment inside the condition ends the loop
-    // without another sleep once the file is found.
-    for (int i = 0; i < 200 && !(seen = writing()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(seen) << "the upload never reached its temporary file";
+    // Until the server holds a file of at least 1 MiB in tmp/, named or not, so that the kill hits
+    // an upload with data in its file and not one that has just begun.
+    ASSERT_TRUE(wait_until([&] { return open_below(srv.pid(), tmp).value_or(0) >= (1u << 20); }))
+        << "the upload never reached its temporary file";
     // SIGKILL cannot be caught, so the server gets no chance to clean up. The expected value is
     // the shell's convention for death by signal, 128 + 9 = 137.
     EXPECT_EQ(srv.stop(SIGKILL), 128 + SIGKILL);
